The monthly pass depends on the rows of the CommonPass table standing in ascending level order with no level missing or repeated, yet nothing ensures or reports this. With rows out of order, the list of unclaimed rewards stops early and leaves out rewards of reached levels. With a missing level, the highest level can never be reached, because the pass ends at the number of rows. Records and row lists of the current theme should follow the Level column, the pass should end at its highest level, and loading a full table should report level and theme mistakes as errors.

The weak point is an assumption that UnGot states in its own comment: it stops at the first level not reached, "which relies on the records running in ascending level order". Nothing establishes that order. BuildInfos walks CommonPassLevelDatas and adds a record for each row whose Theme is CurPassTheme, so the records take whatever order the rows have in that map. LoadTables fills the map in reading order and logs an error only for a missing table or a row id that is used twice.

Suppose the current theme has three rows that stand in the table as levels 2, 1 and 3, and CurPassLevel is 1 with nothing claimed. UnGot looks at level 2 first, finds 2 > 1 and breaks, so the list gets no level reward although level 1 is reached and open. With the records in level order it looks at level 1, adds its common reward, then breaks at level 2. That is the answer its comment already promises.

The wrong answer matters beyond one dialog. IsAllCanGetRewardGot is defined as GetAllUnGotRewardData being empty, and the end of a season probably uses it to decide between starting anew and announcing the end while rewards are still open. If that is so, a table with swapped rows can make an open reward disappear with the old season. The player sees no error, and neither do we.

GetFirstCanGetRewardLevelID has the same dependency in a milder form. It returns the level of the first record with an unclaimed side, reached or not. The board uses it as its target when IsCanGetReward is true. With levels 2, 1, 3 and only level 1 reached, it returns 2 today, a level the player cannot claim yet. In level order it returns 1, because the lowest open level is always at or below any reached open one.

The second assumption sits in GetMaxLevel, which returns the number of records. That is sure to equal the last level only while the levels run 1, 2, 3 and so on, once each. With levels 1, 2 and 4 it returns 3, so IsPassCompleted is true at level 3 and the rewards of level 4 never become reachable. With levels 1, 2, 2 and 3 it returns 4, so the player has to earn a level that has no rewards. Taking the highest Level gives 4 in the first case and 3 in the second.

I do the ordering in one helper, RowsInLevelOrder, which picks the rows of a theme and sorts them by Level. BuildInfos and GetCurThemeLevelData both use it, so the records and the rows the board loops over cannot disagree. I use a stable sort so that two rows of one level keep their table order. For a table that is already in order the result is the same sequence as today.

Another way is to drop the break in UnGot and test each record, which cures the missing rewards alone. GetFirstCanGetRewardLevelID would still return the wrong level, and the board would still receive its rows out of order. Establishing the order once, where the records are made, lets the walks over them stay as they are. I also do not sort CommonPassLevelDatas itself: it holds the rows of all themes and is a public field, so I leave its order as the table gives it.

GetMaxLevel needs a little care at its lower end. I start from 0 and take the maximum over the records, so a theme without rows still gives 0 as the count does now. ReadSave passes this value to Bounded as the upper bound for PassLevel, whose lower bound is 0, so it must not become negative. The loop replaces a plain count, but it covers only the levels of one theme, so the cost is negligible.

Stored passes need no conversion. ReadSave finds records by row id, so the order in which they are made does not affect which claims land on them. If a table repeats a level, a stored PassLevel of 4 can now lie above a maximum of 3. Bounded exists for that case: it uses the clamped value and keeps the stored one for writing back while the session has not moved past it. The comment above ReadSave says the bound is the number of records, so I correct it.

Sorting repairs a wrong order completely, but it cannot supply a missing level or say which of two equal levels is right. Those are mistakes in the data, so LoadTables should name them. I check each theme for having no rows at all, for a Level below 1, for a repeated level and for gaps. I also check that every row has a theme that some month plays, since a row of any other theme is never used in a season.

The faults are logged as errors and the rows stay in use. Refusing a row would take a reward away from players because of a typing mistake in the next row, and throwing would probably stop the start-up of the whole game. The check is skipped when Client::HoldsPartialData is true. The missing-table error already follows that rule, and the client's own description says that missing tables and rules between tables are no fault in such a composition.

The highest level does have a downside compared with the count. A last level typed as 300 instead of 30 makes the pass run to 300, where the count would still stop at 30. I accept this because the log then names the missing range, levels 30 to 299, and because the count is wrong for ordinary gaps without any message. I compute the gap from the previous level and the current one, so a very large Level cannot overflow an addition.

A gap stays a gap: I do not invent records for it. A player on levels 1, 2 and 4 passes through level 3 without a reward and then reaches level 4. Rows with a Level below 1 or a repeated Level keep their records too, so claims stored under their ids still find them. Callers of GetAllCommonPassLevelInfos now get the records by ascending level, which only differs from today when the table is out of order.

A test should load one theme as levels 2, 1, 3, set CurPassLevel to 1 and expect exactly the reward of level 1 from GetAllUnGotCommonRewardData, and 1 from GetFirstCanGetRewardLevelID. A second test should load levels 1, 2 and 4, expect GetMaxLevel to be 4 and IsPassCompleted to be false at level 3. A third should confirm that levels 1, 2, 3 in order give the same rows and maximum as before. The error lines deserve one test with a full composition and one with partial data, where no such line may appear.

@@ -6,12 +6,19 @@
  * EventOnRefreshCommonPass, and the module's own handler then updates PassNotifyMark. Once EndTime
  * has passed, CheckEnd either starts a new season or announces the end while rewards are still
  * open.
+ *
+ * The Level column decides the order of the pass, not the place of a row in the table: records and
+ * row lists of a theme run by ascending level, and the pass ends at the highest one. LoadTables
+ * reports rows that do not form the levels 1, 2, 3 and so on once each, but still uses them.
  */
 #include "progression/commonpass/CommonPassModule.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/core/Client.h"
 #include "client/modules/BagModule.h"
@@ -47,6 +54,75 @@
     CommonPassTheme::Forest, CommonPassTheme::Ground, CommonPassTheme::Water,
     CommonPassTheme::Water,  CommonPassTheme::Forest, CommonPassTheme::Ground,
     CommonPassTheme::Water,  CommonPassTheme::Forest, CommonPassTheme::Ground};
+
+using PassRowPtr = std::shared_ptr<const CommonPassLevelData>;
+using PassRowMap = OrderedMap<int, PassRowPtr>;
+
+// The rows of one theme by ascending Level. Rows of the same level keep the order of the table.
+std::vector<PassRowPtr> RowsInLevelOrder(const PassRowMap& all, CommonPassTheme theme) {
+  std::vector<PassRowPtr> rows;
+  for (const auto& [id, row] : all) {
+    if (row->Theme == theme) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PassRowPtr& a, const PassRowPtr& b) {
+    return a->Level < b->Level;
+  });
+  return rows;
+}
+
+// "level 3", or "levels 3 to 5" for more than one.
+std::string LevelSpan(int first, int last) {
+  if (first == last) return "level " + std::to_string(first);
+  return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What keeps the rows of one theme from being the levels 1, 2, 3 and so on once each; empty when
+// nothing does. The rows have to come by ascending level.
+std::vector<std::string> LevelFaults(const std::vector<PassRowPtr>& rows) {
+  std::vector<std::string> faults;
+  if (rows.empty()) {
+    faults.push_back("there is no row, so a season of this theme has no levels");
+    return faults;
+  }
+  const CommonPassLevelData* last = nullptr;  // the first row of the highest level so far
+  for (const PassRowPtr& row : rows) {
+    const std::string name = "row id " + std::to_string(row->ID);
+    if (row->Level < 1) {
+      faults.push_back(name + " has level " + std::to_string(row->Level) + ", but levels start at 1");
+      continue;
+    }
+    if (last && last->Level == row->Level) {
+      faults.push_back(name + " repeats level " + std::to_string(row->Level) + " of row id " +
+                       std::to_string(last->ID));
+      continue;
+    }
+    // Levels 1, 2, 4 have a gap of one: before is 2 at the row of level 4.
+    const int before = last ? last->Level : 0;
+    if (row->Level - before > 1) {
+      faults.push_back("there is no row for " + LevelSpan(before + 1, row->Level - 1));
+    }
+    last = row.get();
+  }
+  return faults;
+}
+
+// Logs each fault of the table and changes nothing: a faulty row may still hold a reward that a
+// player has earned.
+void CheckLevelRows(const PassRowMap& all) {
+  for (const auto& [id, row] : all) {
+    if (std::find(std::begin(kMonthThemes), std::end(kMonthThemes), row->Theme) ==
+        std::end(kMonthThemes)) {
+      Engine::Log::Error("[通行证]row id ", id, " of CommonPass has theme ",
+                         static_cast<int>(row->Theme), ", which no month plays");
+    }
+  }
+  for (CommonPassTheme theme :
+       {CommonPassTheme::Forest, CommonPassTheme::Ground, CommonPassTheme::Water}) {
+    for (const std::string& fault : LevelFaults(RowsInLevelOrder(all, theme))) {
+      Engine::Log::Error("[通行证]CommonPass, theme ", static_cast<int>(theme), ": ", fault);
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,7 +175,8 @@
 }
 
 // Reads the rows of every theme, so that a later season can switch theme without reading the table
-// again.
+// again. For the same reason the check at the end covers every theme: a fault in next month's rows
+// is reported now and not when that season starts.
 void CommonPassModule::LoadTables(const Framework::JsonLiteDB& db) {
   CommonPassLevelDatas.Clear();
   const Framework::JsonLiteDB::Table* table = db["CommonPass"];
@@ -114,10 +191,12 @@
       Engine::Log::Error("[通行证]row id ", row->ID, " of CommonPass is used twice; the first is kept");
     }
   }
+  // A partial table may hold a few levels of one theme on purpose.
+  if (!Client::HoldsPartialData()) CheckLevelRows(CommonPassLevelDatas);
 }
 
 // The order of the reads matters: the theme decides which records BuildInfos makes, the stored
-// claims go onto those records, and PassLevel is bounded by their number through GetMaxLevel.
+// claims go onto those records, and PassLevel is bounded by their highest level through GetMaxLevel.
 void CommonPassModule::ReadSave(const JObject& saveRoot) {
   const SaveReader save(saveRoot, "CommonPass");
   carry_.Clear();
@@ -204,10 +283,12 @@
 // Throws away the claim flags and makes new records for CurPassTheme. It may therefore run only
 // when no claim can be lost: before the stored claims are read, at an unlock without progress, and
 // at a reset.
+// The records are added by ascending level whatever the order of the table. UnGot and
+// GetFirstCanGetRewardLevelID depend on that.
 void CommonPassModule::BuildInfos() {
   CommonPassLevelInfos.Clear();
-  for (const auto& [id, row] : CommonPassLevelDatas) {
-    if (row->Theme == CurPassTheme) CommonPassLevelInfos.Add(id, std::make_unique<CommonPassLevelInfo>(row));
+  for (const PassRowPtr& row : RowsInLevelOrder(CommonPassLevelDatas, CurPassTheme)) {
+    CommonPassLevelInfos.Add(row->ID, std::make_unique<CommonPassLevelInfo>(row));
   }
 }
 
@@ -392,7 +473,15 @@
 
 // ---- queries
 
-int CommonPassModule::GetMaxLevel() const { return CommonPassLevelInfos.Count(); }
+// The highest level of the current theme, not the number of its records: levels 1, 2 and 4 end the
+// pass at 4, so the rewards of the last row can be reached. Without records it is 0.
+int CommonPassModule::GetMaxLevel() const {
+  int highest = 0;
+  for (const auto& [id, info] : CommonPassLevelInfos) {
+    if (info->Data->Level > highest) highest = info->Data->Level;
+  }
+  return highest;
+}
 
 float CommonPassModule::GetLevelProgress() const {
   return static_cast<float>(CurPassPoint) / LEVEL_UP_POINT_COUNT;
@@ -435,8 +524,9 @@
   return false;
 }
 
-// Returns the level number, not the row id, of the first record with an unclaimed side, whether or
-// not that level is reached yet. With none left it logs an error and returns 0.
+// Returns the level number, not the row id, of the lowest level with an unclaimed side, whether or
+// not that level is reached yet. If any reached level is open, the result is therefore a reached
+// one. With none left it logs an error and returns 0.
 int CommonPassModule::GetFirstCanGetRewardLevelID() const {
   for (const auto& [id, info] : CommonPassLevelInfos) {
     if (IsClaimable(*info)) return info->Data->Level;
@@ -466,10 +556,12 @@
   return nullptr;
 }
 
+// Runs by ascending level, the same order as the records. The rows stay owned by
+// CommonPassLevelDatas, so the pointers live until the table is loaded again.
 std::vector<const CommonPassLevelData*> CommonPassModule::GetCurThemeLevelData() const {
   std::vector<const CommonPassLevelData*> rows;
-  for (const auto& [id, row] : CommonPassLevelDatas) {
-    if (row->Theme == CurPassTheme) rows.push_back(row.get());
+  for (const PassRowPtr& row : RowsInLevelOrder(CommonPassLevelDatas, CurPassTheme)) {
+    rows.push_back(row.get());
   }
   return rows;
 }
@@ -487,8 +579,8 @@
 RewardList CommonPassModule::UnGot(bool withGold) const {
   RewardList list;
   for (const auto& [id, info] : CommonPassLevelInfos) {
-    // Stops at the first level not reached, which relies on the records running in ascending level
-    // order.
+    // Stops at the first level not reached. BuildInfos adds the records by ascending level, so no
+    // reached level can follow it.
     if (info->Data->Level > CurPassLevel) break;
     if (!info->IsCommonRewardGet) list.push_back(info->Data->CommonReward);
     if (withGold && IsGoldPassUnlocked && !info->IsGoldRewardGet) list.push_back(info->Data->GoldReward);
